The combination example shows inputs that all complete and an input that is cancelled, but not an input that fails. A reader cannot learn from it where a job's exception goes once its result is combined with others. Extend the example with a `when_all` over a range in which one job throws. It should show that the combination ends with that exception while another input is still running. It should also show how a follow-up step can turn the failure into an ordinary value. The output lines printed today keep their text and relative order, and the opening comment should mention the new case.

The opening comment promises three combinations: `when_all` over a range, `&&` on two jobs that return nothing, and `&&` on two jobs of which one is cancelled. The cancelled case is the only one in which an input ends without a value. The library documents a second such ending: the combined task carries the exception of an input that failed. That is the ending a user is most likely to meet by accident, because any job body can throw, so an example about combining results ought to show it.

The cancelled case also does not teach the failing one by analogy. `both.wait()` returns `task_status::canceled`, which the program compares and prints. For a failed task, `wait()` does not return a status at all, it rethrows. Someone who copies the `endedCancelled` pattern for a job that throws gets an exception out of `main` instead of a printed answer. So the new part needs its own `try` block around the wait, and a handler that prints the message.

For the input that fails I submit a small job that averages a total over a count and throws `std::domain_error` when the count is 0. With the arguments 10 and 0 it throws "average of no values"; with 10 and 2 it would return 5. A body that throws unconditionally would be shorter, but then the lambda would need an explicit return type and would look contrived. Throwing the exception myself also keeps the message fixed, whereas the text from something like a failed `std::stoi` depends on the standard library. The new exception type needs `<stdexcept>`.

I use `when_all` over a range here rather than another `&&`, because `&&` already has the cancelled case and the range form is the one that takes more than two inputs. The range is a copy of `squares` with `waiting.result()` and `failing.result()` appended. Reusing `waiting` avoids a second event and a second blocked job, and it shows that one task may be an input of several combinations, since it already feeds `both`. The copy leaves `squares` itself as it is. The new job has to be submitted before `manager.startWorkers()`, next to the others, because with manual start a worker probably ends once its table is empty, and nothing would then run a job submitted later.

Catching the exception in `main` is only half of what a user wants to know, so I also attach a step that takes the ended task instead of its values. A step that takes the `std::vector<int>` would be skipped when `failed` carries an exception. A step that takes `const Concurrency::task<std::vector<int>>&` runs either way, and `ended.get()` inside it either gives the values or throws. For this range it throws `std::domain_error`, so `sumOrFallback` completes with -1. It catches that one type, and any other exception would still travel on to whoever calls `get()`.

The position of the waits matters. They go before `release.set()`, after the line about the cancelled case, so `waiting` is certainly unfinished when the handler asks `is_done()`, and the program prints "yes" for it. Today the program goes straight from the cancelled report to `release.set()`. With the new part it first prints "when_all with a failing job threw: average of no values; the waiting job still runs: yes" and then "sum, or -1 without one: -1". The existing `printf` calls beside this place keep their text and their order relative to each other.

A check of the example's output should pin down those two new lines and their place before "the waiting job then returned". The ordering is itself a check on the library: if `when_all` waited for every input after a failure, `failed.wait()` would block before `release.set()` could run, and the program would hang instead of printing a wrong answer. I still have to check whether anything compares the complete output of this example, since two more lines would then have to be expected there.

@@ -1,9 +1,11 @@
 // The results of several jobs combined: when_all over a range of their result tasks, && on two
-// jobs that return nothing, and && on two jobs of which one is cancelled, which ends without
-// waiting for the other.
+// jobs that return nothing, && on two jobs of which one is cancelled, which ends without waiting
+// for the other, and when_all over a range of which one job throws, which ends with its exception
+// without waiting either.
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "threadmanager/concurrency/concurrency.h"
@@ -46,6 +48,32 @@
   cancelled.cancel();
   const Concurrency::task<std::vector<int>> both = waiting.result() && cancelled.result();
 
+  // The squares again, with the waiting job and one that throws: when_all ends, carrying what
+  // that job threw, as soon as it has, while the waiting job still waits.
+  const auto failing = manager.submit(
+      Utils::TaskType::Normal,
+      [](int total, int count) {
+        if (count == 0) throw std::domain_error("average of no values");
+        return total / count;
+      },
+      10, 0);
+  std::vector<Concurrency::task<int>> withFailure = squares;
+  withFailure.push_back(waiting.result());
+  withFailure.push_back(failing.result());
+  const Concurrency::task<std::vector<int>> failed =
+      Concurrency::when_all(withFailure.begin(), withFailure.end());
+  // A step that takes the task, not its values, runs however the task ended: it can give a
+  // value in place of the exception.
+  const Concurrency::task<int> sumOrFallback =
+      failed.then([](const Concurrency::task<std::vector<int>>& ended) {
+        try {
+          const std::vector<int> values = ended.get();
+          return std::accumulate(values.begin(), values.end(), 0);
+        } catch (const std::domain_error&) {
+          return -1;
+        }
+      });
+
   manager.startWorkers();
 
   ready.wait();
@@ -56,6 +84,13 @@
   const bool endedCancelled = both.wait() == Concurrency::task_status::canceled;
   std::printf("waiting && cancelled ended cancelled: %s; the waiting job still runs: %s\n",
               endedCancelled ? "yes" : "no", waiting.result().is_done() ? "no" : "yes");
+  try {
+    failed.wait();
+  } catch (const std::domain_error& error) {
+    std::printf("when_all with a failing job threw: %s; the waiting job still runs: %s\n",
+                error.what(), waiting.result().is_done() ? "no" : "yes");
+  }
+  std::printf("sum, or -1 without one: %d\n", sumOrFallback.get());
   release.set();
   std::printf("the waiting job then returned %d\n", waiting.result().get());
   manager.waitUntilIdle();
